The tests for PlaceholderText cover splitting report text and applying number formats, but they say nothing about isSingleField, which decides whether a text is exactly one [name] placeholder. A regression there would go unnoticed. Please cover texts that qualify and texts that do not, the name handed back in both situations, and calls that do not ask for the name.

The opening comment describes two subjects: splitting text into literal, [field] and <angle> parts, and applying "N" number formats. PlaceholderText also declares isSingleField, which promises to say whether a text is exactly one "[name]" placeholder and to set the name in that case. That promise has no coverage here. If the function began to accept a field with text beside it, the tests described in that comment could still pass.

The natural place for the coverage is a separate test between the split cases and the number format cases. I could instead add a column to the split table, but that would mix two questions: how a text divides into parts, and whether the whole text is one field. A small table of its own gives each input one expected result. A null expected name means that the text is not a single field, so the yes-or-no answer and the name come from the same entry and cannot contradict each other.

Two inputs show the difference. For "[limit]", the new test expects true and the name "limit", without the brackets. For "[a][b]", it expects false. That second text begins with an opening bracket and ends with a closing one, so a check that looked only at the first and last characters would wrongly accept it. Today a wrong answer for either text fails no check written for this function; with the table in place, both answers are pinned.

The other refusals each cover a different way of missing the condition. The empty text has no placeholder at all. "[limit] ppm" has literal text after the field, and "< [limit]" has it before. "a [b" has an unclosed bracket, which the opening comment already says stays text. "<Page>" is a placeholder of the other kind, and "<Sum([v])>" contains brackets that belong to the angle expression, so neither is a field. I leave out "[]" because the declaration does not make clear whether an empty name should qualify, and a test should not settle that by accident.

The name output needs a check on refusal as well as on success. The declaration says the name is set when the text is a single field, which I read as leaving it alone otherwise. Starting every case with the value "untouched" makes a stray write visible: after "[a][b]" the string must still be "untouched", while after "[x]" it must be "x". The name argument is also optional, so I ask the same question again without it and expect the same answer, which covers the default null pointer for accepted and refused texts alike. The opening comment has to mention this third subject too, otherwise its summary of the tests would be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Tests PlaceholderText, which splits report text into literal parts, [field] parts and <angle>
- * expressions, and applies "N" number formats. The split cases show that an unclosed bracket stays
- * text and that brackets inside an angle expression stay part of it. The format cases show the
+ * expressions, recognises a text that is a single [field], and applies "N" number formats. The
+ * split cases show that an unclosed bracket stays text and that brackets inside an angle
+ * expression stay part of it. The single field cases show that other text or a second placeholder
+ * beside the field rules it out, and that the name is then left alone. The format cases show the
  * separators and decimals taken from the pattern, and that the output is left alone when the
  * format or the value cannot be read.
  */
@@ -67,6 +69,37 @@
     }
 }
 
+// Only a text that is one [name] and nothing else is a single field. "[a][b]" starts and ends with
+// the right brackets but holds two fields, and brackets inside an angle expression are no field.
+TEST(PlaceholderText, RecognisesATextThatIsASingleField)
+{
+    const struct
+    {
+        const char* text;
+        const char* name; // nullptr: not a single field
+    } cases[] = {
+        { "[x]", "x" },
+        { "[limit]", "limit" },
+        { "", nullptr },
+        { "[limit] ppm", nullptr },
+        { "< [limit]", nullptr },
+        { "[a][b]", nullptr },
+        { "a [b", nullptr },
+        { "<Page>", nullptr },
+        { "<Sum([v])>", nullptr },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        // A sentinel value, to check that a refused text leaves the name unchanged.
+        QString name = QStringLiteral("untouched");
+        EXPECT_EQ(PlaceholderText::isSingleField(text, &name), c.name != nullptr);
+        EXPECT_EQ(name.toStdString(), c.name ? c.name : "untouched");
+        // The answer is the same when the caller does not ask for the name.
+        EXPECT_EQ(PlaceholderText::isSingleField(text), c.name != nullptr);
+    }
+}
+
 // The last digit of the format gives the number of decimals. The characters in the pattern give
 // the group and decimal separators, so "#.###,##2" writes 1.234.567,89. 999.5 with no decimals
 // rounds up to 1,000. -0.001 rounds to 0.00 with no sign. A format without a final digit, or
